The tests for the two built setup programs repeat themselves. The record line expected after a start is spelled out in every test that checks it, the serial number test names each installer several times, and the launcher test states the installer's folder twice per case with the same value. Tests that put a script in place of the built launcher must also remember to remove it first. Please state each of these facts in one place, so that a change to the record format or an installer is made once. The serials, folders and checks must stay as they are.

The tests agree with the installer scripts on one line of text: the script's file name, then `args=` with the argument count, then `cwd=` with the physical folder. The script side of that agreement is written once, in `installScript`. The expecting side is written out by hand in each test that looks for a start, as a name followed by `" args=0 cwd="`, a call to `canonical` and a line end. If the note ever gains a field, the one `echo` and all of those concatenations have to change together.

The expected text belongs next to the code that produces it. I add a fixture member, `startedOnce`, right after `started()`. It takes the installer's name and a folder below the work folder, and returns the complete record that a single start without arguments leaves behind. The name says what the comparison proves: because the scripts append and the tests compare the whole content, a second start makes the comparison fail.

The folder parameter defaults to `"."`, because the chooser's direct starts happen in the work folder itself and only the driver package installer runs elsewhere. With the default, `canonical` receives the work folder followed by `/.`, which resolves to the same path as the work folder alone. The launcher test already relies on this: its "no driver folder" case passes `"."` through the same kind of concatenation and expects the work folder's path.

I considered going further and writing a helper that runs the chooser and performs both checks. I decide against it, because a failed expectation would then be reported at a line inside the helper rather than in the test. A function that only returns the expected bytes removes the repeated text and leaves each `EXPECT_EQ` where a reader looks for it, together with its serial or case name as the message.

The serial number test has a second kind of repetition. It lists the four installers to put scripts in place, and then names each of them twice more in a table of eight serials. What the table means is four ranges, each with a lowest and a highest serial to try. I write it that way: one row per installer with two serials. The same table then drives both the installation and the checks, so an installer cannot be in one list and missing from the other.

Two loops over that table are still needed. If each installer were put in place just before its own serials ran, a chooser that picked the wrong one could find nothing under that name, and the failure would show an empty record instead of the wrong name. With all four scripts present from the start, as today, a wrong choice leaves the wrong installer's line. I note this in a comment, since merging the loops looks like an obvious next simplification.

Take serial 599 as an example. Today its row is `{"599", kOldCameraInstaller}`, the input is `599` and a line end, and the expected record is the value of `kOldCameraInstaller` followed by ` args=0 cwd=`, the work folder and a line end. In the new form, 599 is the second serial of the `kOldCameraInstaller` row, the input is the same, and `startedOnce(range.installer)` yields the same bytes. The eight serials also keep their order, from 0 and 599 up to 1000 and 99999.

The launcher test's table has separate columns `installerFolder` and `expectedFolder`, yet the two are equal in all four rows. The second column suggests a difference that does not exist, and a reader has to compare the values to find that out. A single `folder` column says what is meant: the installer runs in the folder where it lies. For the case "spelt otherwise", both columns hold `qm130 DRIVERS` today, and the expected record names that folder. With one column, the script is put there and the expected record is built from the same value.

The "no installer" case needs some care. If its empty folder went through `startedOnce`, the result would be a line naming the work folder, whereas the record has to stay empty. So `expected` starts as an empty `QByteArray` and is filled only in the branch that also installs the script. That replaces two separate tests for emptiness with one, and keeps the installation and its expected trace together.

Order matters inside that branch. `canonical` returns an empty path for a folder that does not exist, so the expected line must be built after the script is written. `writeFile`, which `writeShellScript` uses, creates the folders on the way, so the driver folder exists by the time `startedOnce` asks for it. For the same reason, the separate `mkpath(kDriverFolder)` in the test that goes through the chooser is unnecessary; the launcher test already installs its scripts without such a call.

Both tests that let the launcher run a driver package installer build the same path and pass the same body, `sleep 0.2`. The reason for the delay is explained in only one of them. I move the path, the delay and the explanation into `installPackageInstaller`, which takes the folder below the work folder. This way, neither test can lose the delay unnoticed, which would make a missing wait much harder to catch.

The last repetition is the removal of the copied launcher before a script takes its name. The serial number test does it for each name in its loop, and the test of an installer that outlives the chooser does it once by hand. Forgetting it means writing the script over a copied program, so `installInstaller` should do the removal itself. `QFile::remove` just returns false when the file is missing, and that result is ignored today as well, so names without a copied program are unaffected.

What the tests pin down is unchanged, and that is the main thing to verify. Each serial is still compared with exactly one line, the exit code is still checked before the record, and the record is still deleted before each case in both loops. The expected name for the package installer now comes from `kDriverPackageInstaller` instead of a literal; the constant holds the same text, `DPInst`, and the script's file name is already built from it.

No new test is needed, since no behaviour of the programs is in question and the existing cases exercise each helper. `startedOnce` is used both with its default folder and with a named one, and `installInstaller` both with and without a launcher to replace. The helpers use only Qt calls and support functions that the tests already depend on, so no include changes.

@@ -59,12 +59,30 @@
         test::writeShellScript(path, body + "echo \"" + QFileInfo(path).fileName().toUtf8()
                               + " args=$# cwd=$(pwd -P)\" >> " + test::shellQuoted(record) + "\n");
     }
+    // An installer in the program folder. SetUp copied the built launcher under one of the names;
+    // the script has to take its place. For the other names there is nothing to remove.
     void installInstaller(const QString& name, const QByteArray& body = {})
     {
-        installScript(programFolder + "/" + name, body);
+        const QString path = programFolder + "/" + name;
+        QFile::remove(path);
+        installScript(path, body);
+    }
+    // The driver package installer, in a folder below the work folder. The delay makes a missing
+    // wait show: if the launcher, or the chooser that started it, left early, the record would
+    // still be empty when it is read.
+    void installPackageInstaller(const QString& folder)
+    {
+        installScript(workFolder + "/" + folder + "/" + kDriverPackageInstaller, "sleep 0.2\n");
     }
 
     QByteArray started() const { return test::readFile(record); }
+
+    // The whole record after a single start of `installer` without arguments. `folder` is where it
+    // ran, below the work folder, and must exist; by default it is the work folder itself.
+    QByteArray startedOnce(const QString& installer, const QString& folder = ".") const
+    {
+        return installer.toUtf8() + " args=0 cwd=" + canonical(workFolder + "/" + folder) + "\n";
+    }
 
     // Runs a program from the program folder in the work folder; its exit code,
     // or nothing when it did not end in time.
@@ -113,26 +131,27 @@
 
 TEST_F(SetupPrograms, ChooserStartsTheInstallerOfTheSerialNumbersRange)
 {
-    for (const QString& name : {kOldCameraInstaller, kSpc600Installer, kSpc650Installer, kQm130Launcher}) {
-        // SetUp copied the built launcher under one of these names; the script has to take its
-        // place. For the other names there is nothing to remove.
-        QFile::remove(programFolder + "/" + name);
-        installInstaller(name);
-    }
     // The serials sit on both sides of each limit: 599 and 600, 799 and 800, 999 and 1000.
-    struct Case {
-        const char* serial;
+    struct Range {
         QString installer;
-    } cases[] = {
-        {"0", kOldCameraInstaller},  {"599", kOldCameraInstaller}, {"600", kSpc600Installer},
-        {"799", kSpc600Installer},   {"800", kSpc650Installer},    {"999", kSpc650Installer},
-        {"1000", kQm130Launcher},    {"99999", kQm130Launcher},
+        const char* serials[2];  // the lowest and the highest one tried
+    } ranges[] = {
+        {kOldCameraInstaller, {"0", "599"}},
+        {kSpc600Installer, {"600", "799"}},
+        {kSpc650Installer, {"800", "999"}},
+        {kQm130Launcher, {"1000", "99999"}},
     };
-    for (const Case& c : cases) {
-        // Scripts append, so without this the second case would also see the first one's line.
-        QFile::remove(record);
-        EXPECT_EQ(runChooser(QByteArray(c.serial) + "\n"), 0) << c.serial;
-        EXPECT_EQ(started(), c.installer.toUtf8() + " args=0 cwd=" + canonical(workFolder) + "\n") << c.serial;
+    // All of them are in place before the first run, so a wrong choice leaves the wrong name in
+    // the record instead of nothing.
+    for (const Range& range : ranges)
+        installInstaller(range.installer);
+    for (const Range& range : ranges) {
+        for (const char* serial : range.serials) {
+            // Scripts append, so without this the second serial would also see the first one's line.
+            QFile::remove(record);
+            EXPECT_EQ(runChooser(QByteArray(serial) + "\n"), 0) << serial;
+            EXPECT_EQ(started(), startedOnce(range.installer)) << serial;
+        }
     }
 }
 
@@ -141,7 +160,7 @@
     installInstaller(kSpc600Installer);
     // Were the dialog closed by the first two entries, the third would start nothing.
     EXPECT_EQ(runChooser("\nabc\n700\n"), 0);
-    EXPECT_EQ(started(), kSpc600Installer.toUtf8() + " args=0 cwd=" + canonical(workFolder) + "\n");
+    EXPECT_EQ(started(), startedOnce(kSpc600Installer));
 }
 
 TEST_F(SetupPrograms, ChooserClosesAsCancelDoesWhenItsInputEndsWithoutANumber)
@@ -155,7 +174,7 @@
     }
     // A last line without its line end still counts.
     EXPECT_EQ(runChooser("700"), 0);
-    EXPECT_EQ(started(), kSpc600Installer.toUtf8() + " args=0 cwd=" + canonical(workFolder) + "\n");
+    EXPECT_EQ(started(), startedOnce(kSpc600Installer));
 }
 
 TEST_F(SetupPrograms, ChooserEndsQuietlyWhenItsInstallerIsNotInItsFolder)
@@ -181,7 +200,6 @@
 {
     const QString go = test::scratchDir("records") + "/go";
     const QString running = test::scratchDir("records") + "/running";
-    QFile::remove(programFolder + "/" + kQm130Launcher);
     // The script first creates `running`, then blocks until `go` exists, and notes itself only
     // after that.
     installInstaller(kQm130Launcher, "echo > " + test::shellQuoted(running) + "\n" + test::shellWaitForFile(go));
@@ -199,26 +217,22 @@
 
 TEST_F(SetupPrograms, ChooserRunsTheLauncherWhichRunsTheDriverPackageInstaller)
 {
-    QDir(workFolder).mkpath(kDriverFolder);
-    // The delay makes a missing wait show: if the chooser or the launcher left early, the record
-    // would still be empty when it is read.
-    installScript(workFolder + "/" + kDriverFolder + "/" + kDriverPackageInstaller, "sleep 0.2\n");
+    installPackageInstaller(kDriverFolder);
     EXPECT_EQ(runChooser("1000\n"), 0);
     // Both waited: the installer had finished when the chooser ended.
-    EXPECT_EQ(started(), "DPInst args=0 cwd=" + canonical(workFolder + "/" + kDriverFolder) + "\n");
+    EXPECT_EQ(started(), startedOnce(kDriverPackageInstaller, kDriverFolder));
 }
 
 TEST_F(SetupPrograms, LauncherRunsDPInstFromTheDriverFolderOrWhereItIs)
 {
     struct Case {
         const char* name;
-        QString installerFolder;  // below the work folder; empty: no installer
-        QString expectedFolder;
+        QString folder;  // where the installer lies and runs, below the work folder; empty: no installer
     } cases[] = {
-        {"driver folder", kDriverFolder, kDriverFolder},
-        {"spelt otherwise", "qm130 DRIVERS", "qm130 DRIVERS"},
-        {"no driver folder", ".", "."},
-        {"no installer", "", ""},
+        {"driver folder", kDriverFolder},
+        {"spelt otherwise", "qm130 DRIVERS"},
+        {"no driver folder", "."},
+        {"no installer", {}},
     };
     for (const Case& c : cases) {
         // Removes the previous case's driver folder and installer, which the launcher could
@@ -226,15 +240,15 @@
         QDir(workFolder).removeRecursively();
         QDir().mkpath(workFolder);
         QFile::remove(record);
-        if (!c.installerFolder.isEmpty())
-            installScript(workFolder + "/" + c.installerFolder + "/" + kDriverPackageInstaller, "sleep 0.2\n");
+        // Stays empty without an installer; startedOnce() would name the work folder itself. The
+        // installer comes first, as its folder has to exist for startedOnce().
+        QByteArray expected;
+        if (!c.folder.isEmpty()) {
+            installPackageInstaller(c.folder);
+            expected = startedOnce(kDriverPackageInstaller, c.folder);
+        }
 
         EXPECT_EQ(run(kQm130Launcher), 0) << c.name;
-        // An empty folder must expect an empty record; passed to canonical() it would name the
-        // work folder itself.
-        const QByteArray expected = c.expectedFolder.isEmpty()
-            ? QByteArray()
-            : "DPInst args=0 cwd=" + canonical(workFolder + "/" + c.expectedFolder) + "\n";
         EXPECT_EQ(started(), expected) << c.name;
     }
 }
